The start-time search is tested only as far as the answers `FindStarts` returns. No test runs the `--find-start` command, so a wrong exit code or a badly printed answer would pass unnoticed. The candidate counter behind the progress display and the step from a `--between` window to a search space are also unchecked. Please cover the command from terminal text to printed start times and exit codes 0, 1 and 2. Also cover the final candidate count, the space a window gives, and reading a run's lines wrapped at widths from 7 to 20 columns.

The tests I am extending stop at the search function. They let the exact model write lines for a known seed, pass those lines to `FindStarts` and compare the returned seeds. A person uses `RunFindStart` instead, which reads a file, searches and prints. None of its own work is exercised here: opening the path, turning options into a space, formatting an answer and choosing an exit code.

Two smaller gaps lie along the same path. `FindStarts` takes an optional atomic counter, `done`, which serves a progress line, and no call here passes one. `SearchSpaceOf` is called with default options and with `anySeed` set, but never with `haveWindow`. A space that ignored the window would therefore pass these tests, although `--between` would then search the whole day.

For the command I rely on the contract in its header. Each answer is printed as `HH:MM:SS.CC 0xSEED`, and the function returns 0 when there are answers, 1 when there are none and 2 for bad input. The test writes its text to a file in googletest's temporary directory, sets `path` and the window, and captures standard output around the call. I considered feeding standard input through the path `-`, but redirecting the process's input is more fragile than a file.

The header fixes the shape of an answer but not the case of the hexadecimal digits or their padding. I therefore do not compare the output with a literal string. Each line that begins with a clock is split at its first blank, the clock is parsed with `ParseClock`, and the number must begin with `0x` and parse with `ParseUnsigned`. The number must also equal `SeedOfStartTime` of the clock, so the two halves of a line cannot disagree.

Lines that do not begin with a clock are skipped, because the contract does not rule out other text around the answers. This does not hide a broken answer. If the command printed a malformed clock, that line would be missing from the collected seeds, and the comparison with the expected vector would fail. The order is compared as well, since `FindStarts` promises the order of the day.

The pair `Earlier` and `Later` gives good inputs, because their runs share the first line, 0.3936927633. With that line alone and the window from 01:10 to 01:11, the command must return 0 and print two answers, 01:10:41.12 before 01:11:25.41. By the seeding rule, the second seed is 0x1929010B. With three lines of the later run in the same window, only the later start may remain. Today neither outcome is checked beyond the vector that `FindStarts` returns.

Exit code 1 needs a case that is certain to have no answer. The existing search over the whole day shows that only those two starts write the shared line, so a window from 01:12 to 01:20 must give none. I also run the command on the twelve-line run with its sixth line removed, which `FindStarts` already rejects in the window from 10:20 to 10:21. Exit code 2 gets texts of the kinds the reading tests already refuse: nothing at all, no report line, too few decimals and a stray character.

The command should receive text as a terminal holds it, so the test builds a scrollback. It contains the typed command, the report lines cut at a given width with CR LF after each piece, the `^C` and the next prompt. Each command case with known answers runs at 80 columns and again at 10 columns. At 10 columns the shared line is split into `Fehler:0.3` and `936927633`, so the command succeeds only if the reader joins them.

The same builder allows a stronger reading test. The present cases wrap a few chosen numbers at a few chosen places. I add a loop that wraps twelve lines of a real run at each width from 7 to 20 and requires the original lines back. Width 7 is the narrowest that keeps `Fehler:` whole, and the reader looks for that label. These lines are 19 characters long when the number has one digit before the point, so the widest settings also cover text that is not wrapped.

For the counter I add one small helper that calls `FindStarts` with a fresh atomic and expects its final value to equal `CandidateCount` of the space. I use it in place of selected direct calls, and the answers are still compared exactly as before. Some direct calls without a counter remain, so the default null argument is still exercised. The helper checks only the final value, because intermediate values depend on how the threads share the work.

The calls I choose for it cover the ways a count could go wrong. The threads test uses a window of ten minutes, which is 60000 candidates, and repeats it with 1, 2, 7 and every core. A share counted twice or left out would show there. The whole day, a window past midnight, a search without an answer and the range of states that wraps past 2^32 are counted too. The last one must end at 0x30000, the size already expected of that space.

The window table gets an expected number of candidates per valid row. From 10:15 to 10:30 the bounds are 10:15:00.00 and 10:30:59.99, which is 16 minutes or 96000 start times. Today the test only formats the two bounds. It will now also build options with `haveWindow` set, pass them to `SearchSpaceOf`, and compare both indices and the count.

I add a few rows at the limits. A window whose two ends are the same hundredth holds one start time. The window from 00:00 to 23:59 holds the whole day, 8640000. The window from 10:31 to 10:30 runs past midnight and also covers the whole day, which is where a count taken modulo the day would wrongly give 0. A text with no start bound must be refused, just as one with no end bound already is.

I leave out a run of the command over every generator state. The options can narrow the day's start times but not the states, so such a test would walk 2^32 candidates, far too many for a unit test. The existing test of a small range of states covers that walk at the level of `FindStarts`. The temporary file is named after the current test, so that tests running in parallel processes do not overwrite each other's text, and it is removed when the run ends.

@@ -1,12 +1,19 @@
 // The search for a run's start time: its quick start-up against the
 // trainer's own, the reading of report lines as terminals and copies hold
-// them, and the search's answers against runs of the exact model.
+// them, the search's answers against runs of the exact model, and the
+// --find-start command's printed answers and exit codes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/trainer_model.h"
@@ -22,8 +29,10 @@
 // looked-up weights, the quick start and the estimated first error against the trainer's own
 // computation. The reading tests feed terminal text and clock windows to the parsers. The search
 // tests let the exact model write lines for a known seed and require FindStarts to return that
-// seed, or nothing once the lines are damaged. Tests that run the trainer's arithmetic directly
-// call SetupArithmetic before anything else.
+// seed, or nothing once the lines are damaged. The command tests hand the same lines to
+// RunFindStart in a file, as a terminal would show them, and read its answers back from standard
+// output. Tests that run the trainer's arithmetic directly call SetupArithmetic before anything
+// else.
 constexpr std::uint32_t Multiplier = 134775813;
 
 // The generator state whose next draw below 2000 is r: the least state
@@ -70,6 +79,84 @@
   // With false the bounds are indices of start times; with true, as in the last test, they are
   // generator states. Both ends belong to the space.
   return SearchSpace{false, a, b};
+}
+
+// The options that --between gives for these start-time indices.
+FindStartOptions WindowOptions(std::uint32_t from, std::uint32_t to) {
+  FindStartOptions options;
+  options.haveWindow = true;
+  options.windowFrom = from;
+  options.windowTo = to;
+  return options;
+}
+
+// FindStarts with its progress counter, which has to end at the size of the space whatever the
+// answers are.
+std::vector<std::uint32_t> CountedStarts(std::span<const std::string> lines, const SearchSpace& space,
+                                         unsigned threads) {
+  std::atomic<std::uint64_t> done{0};
+  const std::vector<std::uint32_t> starts = FindStarts(lines, space, threads, &done);
+  EXPECT_EQ(done.load(), CandidateCount(space)) << threads << " threads";
+  return starts;
+}
+
+// The lines as a terminal of that many columns holds them: the command typed, each line cut where
+// the width ends, the ^C that stopped the run and the next prompt.
+std::string Scrollback(std::span<const std::string> lines, std::size_t columns) {
+  std::string text = "$ xor-trainer\r\n";
+  for (const std::string& line : lines)
+    for (std::size_t at = 0; at < line.size(); at += columns) text += line.substr(at, columns) + "\r\n";
+  return text + "^C\r\n$ ";
+}
+
+// A file with the given text for as long as the object lives. It is named after the running test,
+// so that tests in parallel processes keep apart.
+struct LinesFile {
+  std::string path;
+  explicit LinesFile(const std::string& text)
+      : path(testing::TempDir() + "find-start-" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~LinesFile() { std::remove(path.c_str()); }
+  LinesFile(const LinesFile&) = delete;
+  LinesFile& operator=(const LinesFile&) = delete;
+};
+
+// The seeds of the answers in the command's output, in its order. A line that does not begin with
+// a clock is no answer and is left out; in an answer the clock and the seed have to agree.
+std::vector<std::uint32_t> AnswersIn(const std::string& output) {
+  std::vector<std::uint32_t> seeds;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    const std::size_t blank = line.find(' ');
+    TimeOfDay time{};
+    if (blank == std::string::npos || !ParseClock(std::string_view(line).substr(0, blank), time)) continue;
+    std::uint64_t seed = 0;
+    EXPECT_EQ(line.compare(blank + 1, 2, "0x"), 0) << line;
+    EXPECT_TRUE(ParseUnsigned(std::string_view(line).substr(blank + 1), 0xFFFFFFFF, seed)) << line;
+    EXPECT_EQ(seed, SeedOfStartTime(time)) << line;
+    seeds.push_back(static_cast<std::uint32_t>(seed));
+  }
+  return seeds;
+}
+
+struct CommandResult {
+  int exitCode;
+  std::vector<std::uint32_t> answers;
+};
+
+// Runs the --find-start command on a file that holds text, over a window of the day.
+CommandResult RunCommand(const std::string& text, const SearchSpace& window) {
+  const LinesFile file(text);
+  FindStartOptions options = WindowOptions(window.from, window.to);
+  options.path = file.path.c_str();
+  testing::internal::CaptureStdout();
+  const int exitCode = RunFindStart(options);
+  return {exitCode, AnswersIn(testing::internal::GetCapturedStdout())};
 }
 
 // Two start times whose runs begin with the same line, 0.3936927633, and
@@ -207,24 +294,43 @@
   }
 }
 
+TEST(FindStartReading, JoinsARunsLinesWrappedAtAnyWidthThatKeepsTheLabel) {
+  const std::vector<std::string> written = ModelLines(SeedAt(Later), 12);
+  // 7 columns just hold "Fehler:"; 20 leave a line with one digit before the point in one piece.
+  for (std::size_t columns = 7; columns <= 20; ++columns) {
+    std::vector<std::string> lines;
+    std::size_t errorLine = 0;
+    std::string message;
+    ASSERT_TRUE(ReadReportLines(Scrollback(written, columns), lines, errorLine, message))
+        << columns << " columns, line " << errorLine << ": " << message;
+    EXPECT_EQ(lines, written) << columns << " columns";
+  }
+}
+
 TEST(FindStartReading, ReadsWindowsOfTheDay) {
   struct WindowCase {
     const char* text;
     bool valid;
     const char* from;
     const char* to;
+    std::uint64_t count;  // the start times in it, both ends included
   };
   // A bound without seconds or hundredths starts at its first instant and ends at its last: 10:30
   // as an end means 10:30:59.99. A start later than the end is valid and runs past midnight.
   const WindowCase cases[]{
-      {"10:15-10:30", true, "10:15:00.00", "10:30:59.99"},
-      {"10:15:30-10:15:31", true, "10:15:30.00", "10:15:31.99"},
-      {"23:59:59.99-00:00:00.00", true, "23:59:59.99", "00:00:00.00"},
-      {"10:15", false, "", ""},
-      {"10:15-", false, "", ""},
-      {"10:15-24:00", false, "", ""},
-      {"10:15-10:30:5", false, "", ""},
-      {"10:15 10:30", false, "", ""},
+      {"10:15-10:30", true, "10:15:00.00", "10:30:59.99", 96000},
+      {"10:15:30-10:15:31", true, "10:15:30.00", "10:15:31.99", 200},
+      {"10:15:30.40-10:15:30.40", true, "10:15:30.40", "10:15:30.40", 1},
+      {"23:59:59.99-00:00:00.00", true, "23:59:59.99", "00:00:00.00", 2},
+      // The whole day, once from midnight and once round it.
+      {"00:00-23:59", true, "00:00:00.00", "23:59:59.99", StartTimesPerDay},
+      {"10:31-10:30", true, "10:31:00.00", "10:30:59.99", StartTimesPerDay},
+      {"10:15", false, "", "", 0},
+      {"10:15-", false, "", "", 0},
+      {"-10:30", false, "", "", 0},
+      {"10:15-24:00", false, "", "", 0},
+      {"10:15-10:30:5", false, "", "", 0},
+      {"10:15 10:30", false, "", "", 0},
   };
   for (const WindowCase& c : cases) {
     std::uint32_t from = 0, to = 0;
@@ -234,6 +340,12 @@
     // Turned back into clock text, so a failure shows times instead of indices.
     EXPECT_EQ(FormatStartTime(StartTimeAt(from)), c.from) << c.text;
     EXPECT_EQ(FormatStartTime(StartTimeAt(to)), c.to) << c.text;
+    // The options have to pass the window on to the search as it was read.
+    const SearchSpace space = SearchSpaceOf(WindowOptions(from, to));
+    EXPECT_FALSE(space.anySeed) << c.text;
+    EXPECT_EQ(space.from, from) << c.text;
+    EXPECT_EQ(space.to, to) << c.text;
+    EXPECT_EQ(CandidateCount(space), c.count) << c.text;
   }
 }
 
@@ -248,13 +360,13 @@
   const SearchSpace day{false, 0, StartTimesPerDay - 1};
   // Comparing vectors also fixes the order of the answers, the earlier start first.
   const std::vector<std::uint32_t> both{earlier, later};
-  EXPECT_EQ(FindStarts(first, day, 0), both);
+  EXPECT_EQ(CountedStarts(first, day, 0), both);
   EXPECT_EQ(FindStarts(first, Window("01:10", "01:11"), 0), both);
   // The window opens at 01:11:00.00, after the earlier start at 01:10:41.12, so one answer is
   // left.
   EXPECT_EQ(FindStarts(first, Window("01:11", "01:20"), 0), std::vector<std::uint32_t>{later});
   // Round midnight, the window ends at the earlier one.
-  EXPECT_EQ(FindStarts(first, Window("23:00", Earlier), 0), std::vector<std::uint32_t>{earlier});
+  EXPECT_EQ(CountedStarts(first, Window("23:00", Earlier), 0), std::vector<std::uint32_t>{earlier});
   // Both starts lie in this window; the second line is what rules out the earlier one.
   EXPECT_EQ(FindStarts(lines, Window("01:10", "01:11"), 0), std::vector<std::uint32_t>{later});
 }
@@ -276,7 +388,8 @@
     // The single-threaded answer is checked against the known seed first, so the comparisons below
     // cannot agree on a wrong result.
     EXPECT_EQ(one, std::vector<std::uint32_t>{seed}) << std::hex << seed;
-    for (const unsigned threads : {2u, 7u, 0u}) EXPECT_EQ(FindStarts(run, window, threads), one) << threads;
+    // Counted as well: a share walked twice or left out would show in the total.
+    for (const unsigned threads : {1u, 2u, 7u, 0u}) EXPECT_EQ(CountedStarts(run, window, threads), one) << threads;
   }
 }
 
@@ -289,7 +402,7 @@
   // Each remaining line is still one the run writes, but they are no longer consecutive; leaving
   // out the sixth must be enough to reject them.
   gap.erase(gap.begin() + 5);
-  EXPECT_TRUE(FindStarts(gap, window, 0).empty());
+  EXPECT_TRUE(CountedStarts(gap, window, 0).empty());
   std::vector<std::string> altered = lines;
   // Moves the last digit by one, 9 to 8 and others up, so the line stays well formed. Altering the
   // last of twelve lines catches a search that stops comparing early.
@@ -298,6 +411,10 @@
   // Asks the check of a single seed directly, apart from the walk over the window.
   EXPECT_TRUE(RunWritesLines(seed, lines));
   EXPECT_FALSE(RunWritesLines(seed, gap));
+  // The command tells lines that no run writes from text it cannot read: 1, not 2.
+  const CommandResult none = RunCommand(Scrollback(gap, 80), window);
+  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_TRUE(none.answers.empty());
 }
 
 TEST(FindStartSearch, AnySeedWalksStatesThatNoStartTimeGives) {
@@ -309,9 +426,10 @@
   ASSERT_FALSE(StartTimeOfSeed(seed, time));
   const std::vector<std::string> lines = ModelLines(seed, 2);
   // Round 2^32: the space runs from 0xFFFE0000 to 0x0000FFFF.
-  EXPECT_EQ(FindStarts(lines, SearchSpace{true, 0xFFFE0000, 0x0000FFFF}, 0), std::vector<std::uint32_t>{seed});
+  const SearchSpace space{true, 0xFFFE0000, 0x0000FFFF};
+  EXPECT_EQ(CountedStarts(lines, space, 0), std::vector<std::uint32_t>{seed});
   // 0x20000 states up to 0xFFFFFFFF and 0x10000 from 0 on, both ends included.
-  EXPECT_EQ(CandidateCount(SearchSpace{true, 0xFFFE0000, 0x0000FFFF}), 0x30000u);
+  EXPECT_EQ(CandidateCount(space), 0x30000u);
   FindStartOptions all;
   all.anySeed = true;
   // The full count is 2^32, which needs 64 bits; in 32 bits it would wrap to 0.
@@ -320,4 +438,40 @@
   EXPECT_EQ(CandidateCount(SearchSpaceOf(FindStartOptions{})), StartTimesPerDay);
 }
 
+TEST(FindStartCommand, PrintsTheStartTimesOfTheLinesInTheFile) {
+  const std::uint32_t earlier = SeedAt(Earlier), later = SeedAt(Later);
+  const std::vector<std::string> lines = ModelLines(later, 3);
+  const std::span<const std::string> first(lines.data(), 1);
+  struct CommandCase {
+    const char* name;
+    std::span<const std::string> lines;
+    SearchSpace window;
+    std::vector<std::uint32_t> answers;  // empty: exit code 1
+  };
+  const std::vector<CommandCase> cases{
+      {"one line, both starts in the window", first, Window("01:10", "01:11"), {earlier, later}},
+      {"one line, a window past midnight", first, Window("23:00", Earlier), {earlier}},
+      {"three lines, both starts in the window", lines, Window("01:10", "01:11"), {later}},
+      {"one line, neither start in the window", first, Window("01:12", "01:20"), {}},
+  };
+  for (const CommandCase& c : cases) {
+    // At 10 columns every report line is wrapped, at 80 none is.
+    for (const std::size_t columns : {std::size_t{80}, std::size_t{10}}) {
+      const CommandResult result = RunCommand(Scrollback(c.lines, columns), c.window);
+      EXPECT_EQ(result.exitCode, c.answers.empty() ? 1 : 0) << c.name << ", " << columns << " columns";
+      EXPECT_EQ(result.answers, c.answers) << c.name << ", " << columns << " columns";
+    }
+  }
+}
+
+TEST(FindStartCommand, RefusesTextWithoutReadableReportLines) {
+  const SearchSpace window = Window("01:10", "01:11");
+  for (const char* text : {"", "$ ls\nnotes.txt\n", "Fehler:0.59539142\n",
+                           "Fehler:0.5953914262\nFehler:0.5953914262x\n"}) {
+    const CommandResult result = RunCommand(text, window);
+    EXPECT_EQ(result.exitCode, 2) << text;
+    EXPECT_TRUE(result.answers.empty()) << text;
+  }
+}
+
 }  // namespace
